The regex matcher cannot be built on Windows, because the code that prepares its C-locale character tables relies on POSIX thread-locale calls that the Microsoft C runtime lacks. Make that preparation work on Windows too. Patterns there should classify bytes as they do on other platforms, whatever locale the program has set, and preparing the tables must leave the caller's and other threads' locale as it was.

The tables come from pcre2_maketables, which asks the C library's character functions about each byte and therefore records whatever locale is current at that moment. The present code pins that to "C" by creating a locale_t with newlocale, installing it with uselocale, building the tables, and then restoring the previous locale. These are POSIX calls. The Microsoft C runtime has no newlocale, uselocale, freelocale or LC_ALL_MASK, so on Windows this step does not compile at all.

The runtime does offer an equivalent route. _configthreadlocale with _ENABLE_PER_THREAD_LOCALE makes later setlocale calls affect only the calling thread. I can then save the current locale name, switch to "C", build the tables, and put back first the name and then the previous thread mode. The order matters: if the mode were restored first, the setlocale call that follows could reach the global locale. The saved name has to be copied into a std::string, because the buffer that setlocale returns may be overwritten by the next call.

A bare setlocale pair would be shorter, but it could briefly change the locale under other threads. Passing no tables and relying on PCRE2's built-in ones is also tempting. However, the code clears two entries in a table it owns, and the built-in tables are not ours to write to. I prefer to put the platform split in one small helper that returns freshly built tables, so that the VT correction stays shared and is written once. On POSIX systems the helper makes the same calls in the same order as today, so the tables there do not change.

Two bytes show what matters. For VT, 0x0B, the correction clears bit 3 of byte 1 in the space bitmap and the 0x01 flag at index 843, which is 832 plus 11. Today that happens only where the POSIX calls exist; with the helper, the same two entries are cleared on Windows as well. For 0xA0, a program that has selected a Windows-1252 locale may get true from isspace. Tables built there without the switch would then put 0xA0 into "\s", whereas tables built under "C" leave it out. The header parser uses "\s" in its Content-Length pattern, so such a difference could reach real parsing.

One edge remains for the build setup: if PCRE2 is linked against a separate copy of the C runtime, our setlocale does not reach it. That copy has its own locale, which starts as "C", so the result is probably still right. A Windows test should set a non-"C" locale before the first match in the process, because the tables are built only once. It should then check that "\s" rejects both 0x0B and 0xA0, and that setlocale(LC_ALL, nullptr) returns the same name before and after. The existing matcher tests should pass unchanged on POSIX systems.

@@ -17,15 +17,32 @@
 constexpr unsigned char kCtypeSpace = 0x01;
 constexpr unsigned char kVT = 0x0B;
 
+// Builds PCRE2's tables with the calling thread in the "C" locale. The thread's own locale is
+// back in place on return, and other threads keep theirs throughout.
+unsigned char* MakeTablesInCLocale() {
+#ifdef _WIN32
+  // The Microsoft runtime has no uselocale: setlocale is confined to this thread instead.
+  const int PreviousMode = _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
+  const std::string Previous = setlocale(LC_ALL, nullptr);  // a copy: the next call reuses it
+  setlocale(LC_ALL, "C");
+  const unsigned char* Built = pcre2_maketables(nullptr);
+  setlocale(LC_ALL, Previous.c_str());  // before the mode, or it could reach other threads
+  _configthreadlocale(PreviousMode);
+#else
+  locale_t CLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  locale_t Previous = uselocale(CLocale);
+  const unsigned char* Built = pcre2_maketables(nullptr);
+  uselocale(Previous);
+  freelocale(CLocale);
+#endif
+  return const_cast<unsigned char*>(Built);
+}
+
 // C-locale tables as the older PCRE series built them: Perl has since put VT into "\s", and
 // PCRE2's tables follow it; our patterns expect it outside.
 const unsigned char* CLocaleTables() {
   static const unsigned char* Tables = [] {
-    locale_t CLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    locale_t Previous = uselocale(CLocale);
-    auto* Built = const_cast<unsigned char*>(pcre2_maketables(nullptr));
-    uselocale(Previous);
-    freelocale(CLocale);
+    unsigned char* Built = MakeTablesInCLocale();
     Built[kCbitsOffset + kCbitSpace + kVT / 8] &= static_cast<unsigned char>(~(1u << (kVT % 8)));
     Built[kCtypesOffset + kVT] &= static_cast<unsigned char>(~kCtypeSpace);
     return Built;  // kept for the life of the process
